PlayFromFile picks the decoder from the file's extension, so an effect name given without one, such as "se/hit", is always refused, even when "se/hit.wav" or "se/hit.ogg" is there. Let callers leave the extension out: the player should look for a .wav file first and then an .ogg one, for wide and narrow names alike. This lets an effect change format without every name that refers to it changing too. If neither can be opened, the call should fail with the message it logs today. A refused start position should name the file that was found. Names with an extension must behave as they do now.

Today the wide PlayFromFile closes the current sound and passes the name straight to GxSoundLoaderFactory::CreateForFile. The factory chooses by extension: it knows ".wav" and ".ogg" and returns null for anything else. A name with no extension therefore gives a null decoder, and the method logs its creation message and returns false. Nothing checks whether a playable file with that base name exists.

Take "se/hit" when only "se/hit.ogg" is on disk. Under the present lines CreateForFile(L"se/hit") returns null, the message goes out with "se/hit" in its %s, and the caller gets false. Under the new lines the player tries "se/hit.wav", which does not open, then "se/hit.ogg", which does, and passes that open decoder to Start. If the start time is inside the sound and the buffer can be created and started, the call returns true.

I need a clear rule for when a name lacks an extension. Searching the whole string for a dot is wrong, because folders can contain dots: "se.v2/hit" has one, yet the file part "hit" has no extension. So I take the part after the last slash or backslash and look for a dot only there. For "se.v2/hit" the separator is at index 5, the search starts at index 6 and finds no dot, so the name is completed.

The same rule settles the odd names. An empty name, or one that ends in a separator such as "se/", has an empty file part. Completing it would look for a file called just ".wav", which nobody means, so these names keep going through CreateForFile as they do now. "hit." and "hit.mp3" both contain a dot in the file part, so they also count as having an extension and are not completed. Guessing a second extension for "hit.mp3" would hide a caller's mistake.

Creating a decoder cannot serve as the test for a candidate. The factory decides by extension, so a decoder for "se/hit.wav" probably comes back even when that file is missing, and only Open settles the matter. The helper therefore creates and opens each candidate, and accepts the first one for which both steps succeed. As a result, a .wav file that exists but cannot be opened does not block a good .ogg beside it.

The order needs to be fixed and written down, because both files may exist. I put .wav first and .ogg second, in a small array next to the helper. That matches the order in which the factory describes its formats, and plain PCM is probably also the cheaper one to decode for a short effect. When both files are present the .wav plays, and the .ogg is not touched.

I considered putting this in the factory so that everything that opens sounds would get it. However, CreateForFile promises null for any other extension and only builds a decoder without opening it, so it has no basis for choosing between two candidates. Changing that promise would affect its other users as well. Keeping the rule in this player limits the effect to one-shot sounds, which are the ones most likely to be referred to by a bare name.

PlayFromFile then has two ways to get a decoder. A completed name arrives with its decoder already open, so Open must not run on it a second time; a name with an extension still goes through CreateForFile and then Open, exactly as before. The failure results stay the same too. A null decoder, from either way, logs the existing creation message with the name the caller passed, and a failed Open on a name with an extension returns false without a message from this method.

Start receives a name only to fill the %s of its seek message. For a completed name I pass the path that was opened, so a start time past the end is reported against "se/hit.ogg" and not "se/hit". With two possible files behind one name, that shows which of them was too short. For a name with an extension the opened path equals the given name, so the message text does not change. The comment in Start that describes the %s has to say this.

The narrow overload needs no code of its own. It converts the name with GxString::ToWide and calls the wide overload, so "se/hit" as a std::string is completed in the same way; only its comment should mention it. One point still has to be checked: whether a decoder logs an error itself when its file is missing. If it does, a name that resolves to the .ogg would leave a minor error behind from the .wav attempt. That would not affect the returned value.

Tests should cover a bare name with only a .wav, with only an .ogg, and with both, where the two files differ in length so that GetLength shows the .wav was chosen. A folder with a dot in its name should be completed as well. A bare name with no matching file should return false, and so should an empty name and "hit.mp3". One case should use the narrow overload, and one should start a completed name past its end and check that the logged path includes the extension.

@@ -4,6 +4,9 @@
  * Start. Start lets the buffer copy the sound out, converts the start time to a frame, sets up the
  * fade-in and starts the buffer. The decoder lives only for the call. Any failure after the buffer
  * is created closes the player, resetting fields and buffer together.
+ *
+ * A file name may leave its extension out: the player then opens the first of name.wav and name.ogg
+ * that it can. A name with an extension is used as it is.
  */
 #include "media/GxSoundPlayerStatic.h"
 
@@ -12,6 +15,43 @@
 #include "media/GxSoundLoaderFactory.h"
 #include "media/GxSoundLoaderMemory.h"
 #include "media/GxSoundMsecToBytes.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace
+{
+// The extensions tried, in this order, for a name that has none.
+const wchar_t* const kDefaultExtensions[] = {L".wav", L".ogg"};
+
+// True when the file part of the name is not empty and holds no dot. Only the part after the last
+// separator counts: the dot in "se.v2/hit" belongs to the folder, so that name lacks an extension.
+bool LacksExtension(const std::wstring& name)
+{
+    const size_t separator = name.find_last_of(L"/\\");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    return start < name.size() && name.find(L'.', start) == std::wstring::npos;
+}
+
+// Completes the name with each default extension in turn and returns the first decoder that opens,
+// already open, with its path in openedName. Null, with openedName untouched, when none does.
+std::unique_ptr<GxSoundLoaderBase> OpenWithDefaultExtension(const std::wstring& name, std::wstring& openedName)
+{
+    for (const wchar_t* extension : kDefaultExtensions)
+    {
+        const std::wstring candidate = name + extension;
+        std::unique_ptr<GxSoundLoaderBase> decoder = GxSoundLoaderFactory::CreateForFile(candidate);
+        // Only opening tells whether the file is there and can be decoded.
+        if (decoder && GxSoundLoaderFactory::Open(*decoder, candidate))
+        {
+            openedName = candidate;
+            return decoder;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 GxSoundPlayerStatic::~GxSoundPlayerStatic()
 {
@@ -47,7 +87,8 @@
     const uint32_t startFrame = GxSoundMsecToBytes(startMs, decoder.GetFormat().nSamplesPerSec);
     if (startFrame >= m_LengthFrames)
     {
-        // seekMessage is a format string; the file paths fill its %s with the name.
+        // seekMessage is a format string; the file paths fill its %s with the name of the file
+        // opened, its extension included.
         GxLog::SlightError(seekMessage, name.c_str());
         Close();
         return false;
@@ -66,20 +107,26 @@
                                        uint32_t fadeInMs, int32_t volume, int32_t pan, uint32_t)
 {
     Close();
-    std::unique_ptr<GxSoundLoaderBase> decoder = GxSoundLoaderFactory::CreateForFile(name);
+    // The path of the file opened: name itself, or name completed with a default extension.
+    std::wstring openedName = name;
+    const bool completeName = LacksExtension(name);
+    std::unique_ptr<GxSoundLoaderBase> decoder =
+        completeName ? OpenWithDefaultExtension(name, openedName) : GxSoundLoaderFactory::CreateForFile(name);
     if (!decoder)
     {
         GxLog::SlightError(L"GxSoundPlayerStatic::PlayFromFile ローダー作成に失敗(%s)\n", name.c_str());
         return false;
     }
-    if (!GxSoundLoaderFactory::Open(*decoder, name))
+    // The decoder of a completed name is open already.
+    if (!completeName && !GxSoundLoaderFactory::Open(*decoder, name))
         return false;
     // The buffer holds the whole sound; the decoder goes when the copy is made.
-    return Start(*decoder, L"GxSoundPlayerStatic::PlayFromFile シーク不可能な位置が指定されました(%s)\n", name, loop,
-                 priority, startMs, fadeInMs, volume, pan);
+    return Start(*decoder, L"GxSoundPlayerStatic::PlayFromFile シーク不可能な位置が指定されました(%s)\n", openedName,
+                 loop, priority, startMs, fadeInMs, volume, pan);
 }
 
-// Narrow names are converted with GxString::ToWide and then take the wide path.
+// Narrow names are converted with GxString::ToWide and then take the wide path, so they may leave the
+// extension out as well.
 bool GxSoundPlayerStatic::PlayFromFile(const std::string& name, int32_t loop, int32_t priority, uint32_t startMs,
                                        uint32_t fadeInMs, int32_t volume, int32_t pan, uint32_t loopMs)
 {
